When the search query changes, the results page can stay scrolled to where the previous query's results were left, so the new list opens partway down with its selected row out of sight. A selection step taken right after the query change can also scroll to the wrong place, because the new rows are not laid out yet.

New results should start at the top of the page, and a selected row further down should be scrolled to once the rows have their positions. `scrolling()` should also report true while such a scroll is waiting. Opening the view must still not scroll.

`refresh()` brings the view in line with the model on every change. When the query differs from the one the rows were built for, it rebuilds them. It then marks the selected row and decides whether to scroll. That decision is `if (!moved || !inside) return;`, so a scroll happens only if the selection index differs from the last one recorded. That is right for a step of the selection over the same rows, but it is wrong when the rows themselves have been replaced.

After a rebuild, the same index stands for a different row. `rebuild()` stops a running scroll, deletes the old body and fills in a new one, but it leaves the vertical scroll bar where it was. Suppose the bar stands at 900 with selection 0, because the user scrolled down by hand, and a new query arrives with the selection still 0. `moved` is false, `refresh()` returns early, and the bar keeps 900, or whatever the new range allows. The new list opens partway down, with its marked first row above the viewport.

The second weakness is about timing. Fresh rows get their geometry only once the layout has run, and the present code allows for this by putting the scroll off to a queued call. It does so only when the rebuild and the move happen in the same pass, because `rebuilt` is a local of that one call. The model notifies on every single write, so a query change and a selection change can arrive as two calls of `refresh()` without the event loop running in between.

Take selection 0, a query change, and then a step to 2 before the event loop runs. The first pass rebuilds and returns, since nothing moved. In the second pass `rebuilt` is false, so `scrollToRow(target)` runs at once on a row that has no place yet, and the goal is worked out from meaningless geometry. Nothing corrects it afterwards.

There is a related variant. If the query change and a move from 0 to 1 land in one pass, the queued call captures row 1. A further step to 2 before that call runs scrolls immediately, and then the queued call scrolls back to row 1, because the `QPointer` guards only against deletion and not against the target being out of date. The page then settles on a row that is no longer selected.

Both problems have one cause: the view does not remember that its current rows are still waiting for their layout. That fact belongs to the body holding the rows, because it starts with the body and ends with it. I therefore make the body a small `QWidget` subclass, local to this file, with two flags: whether its rows have been placed, and whether a scroll is waiting for that. `m_body` stays a `QWidget*`, so the class declaration does not change, and a replaced body takes its flags with it.

At the end of `rebuild()` I queue one call with the body as its context. It marks the rows as placed and, if a scroll waits, scrolls to whatever `selectedRow()` returns at that moment. If another query replaces the rows first, the call is dropped with the old body. Reading the selection late is what repairs the variant above: steps to 1 and then 2 give one scroll, to row 2. It uses the same zero `singleShot` as today, so it depends on the layout having run by then exactly as the present code does.

I considered putting every scroll off to the next turn, which would need no flags. It would also delay ordinary selection steps over rows that already have their places, and `scrolling()` would read false just after such a step. Anyone who waits for the page to settle would then go on too early. Steps over placed rows therefore keep scrolling at once. Forcing the layout synchronously is the other option, but the rows sit in several nested layouts inside a scroll area, and I do not want to rely on activating all of them by hand.

For the position itself, `rebuild()` sets the bar to its minimum right after stopping the running scroll. In the first example the bar goes from 900 to 0, and with selection 0 unchanged no animation starts. If the selection keeps a value above 0 across the query change, for example 4, the top is not enough, since row 4 may lie below the viewport. In that case `refresh()` asks for a scroll even though the index has not moved. A selection outside the new rows still asks for nothing.

Opening the view needs its own condition. The first build also counts as rebuilt, but the view must open without scrolling even if the selection is already above 0. `m_builds` is incremented at the start of each rebuild, so `m_builds > 1` tells a replaced list from the opening one.

`scrolling()` has to change as well. Today it reports only a running animation, so a scroll put off to the queued call reads as no scroll at all. The tests wait on `!view->scrolling()`, and with a waiting scroll that condition would hold before anything had moved. It now returns true while a scroll waits, and the animation takes over in the same call that clears the flag. `m_body` can be null if nothing has been built, so the pointer is checked there first.

Tests should pin down four cases. With the page scrolled down and selection 0, a new query leaves the bar at its minimum. A query change followed at once by a selection step ends with the newly selected row in view, and `scrolling()` is true from the step on. Two quick steps after a query change settle on the second row. Opening the view with a selection above 0 starts no scroll. The comment at the top of the file describes when the view scrolls, so it needs the new rule too.

@@ -2,9 +2,10 @@
  * Shows the model's search results as sections of rows and keeps the selected row marked and
  * scrolled into view. Each change of the model runs refresh(), which rebuilds the rows only when
  * the query differs from the one they were built for, then moves the selection mark and scrolls if
- * the selection changed. The entries stand in result order, so the model's selection is directly
- * an index into them. Clicks that end the search are passed to the model through a zero timer,
- * because the view goes away with search mode.
+ * the selection changed. The rows of another query start at the top of the page, and a scroll
+ * asked for before fresh rows have their places waits until they do. The entries stand in result
+ * order, so the model's selection is directly an index into them. Clicks that end the search are
+ * passed to the model through a zero timer, because the view goes away with search mode.
  */
 #include "app/search/SearchResultsView.h"
 
@@ -42,6 +43,20 @@
     layout->addWidget(title);
     layout->addWidget(detail);
     return texts;
+}
+
+// The widget that holds the rows of one query. It also keeps what is true of these rows alone, so
+// that replacing them drops it too.
+struct ResultsBody : QWidget {
+    // Whether the layout has had its turn to place the rows.
+    bool placed = false;
+    // Whether the selected row is to be scrolled to as soon as the rows are placed.
+    bool scrollWaits = false;
+};
+
+// The view's body as what rebuild() made it; null before the first build.
+ResultsBody* resultsBody(QWidget* body) {
+    return static_cast<ResultsBody*>(body);
 }
 
 QWidget* makeEmptyState() {
@@ -167,6 +182,10 @@
 }
 
 bool SearchResultsView::scrolling() const {
+    // A scroll that waits for its rows to be placed counts too, so that the page is not taken for
+    // settled before that scroll has started.
+    const ResultsBody* body = resultsBody(m_body);
+    if (body && body->scrollWaits) return true;
     return m_scroll->state() == QAbstractAnimation::Running;
 }
 
@@ -194,19 +213,19 @@
         QWidget* row = m_entries[i].row;
         if (row && !qobject_cast<TweakRow*>(row)) UiAccessibility::setSelected(row, selected);
     }
-    if (!moved || !inside) return;
-    // The pointer turns null when its row is deleted. Another query may rebuild the rows before
-    // the timer below fires, and the scroll is then skipped; with the view as context, the timer's
-    // call is dropped if the view itself goes first.
-    QPointer<QWidget> target = m_entries[selection].row;
-    if (!rebuilt) {
-        scrollToRow(target);
+    // In the rows of another query the same index is a different row. They start at the top, where
+    // the first row is, so only a selection further down needs a scroll. The first build is left
+    // out: the view opens without scrolling.
+    const bool replaced = rebuilt && m_builds > 1 && selection > 0;
+    if (!inside || (!moved && !replaced)) return;
+    // Fresh rows have no place yet, also when the selection moves in a later change than the one
+    // that built them. The call queued by rebuild() then scrolls to the row selected by that time.
+    ResultsBody* body = resultsBody(m_body);
+    if (!body->placed) {
+        body->scrollWaits = true;
         return;
     }
-    // Fresh rows have no place yet; they get one once the layout has run.
-    QTimer::singleShot(0, this, [this, target] {
-        if (target) scrollToRow(target);
-    });
+    scrollToRow(m_entries[selection].row);
 }
 
 void SearchResultsView::rebuild(const QList<SearchResultRow>& rows) {
@@ -215,6 +234,9 @@
     // A running scroll aims at a position worked out for the old rows, and would go on moving the
     // bar over the new ones.
     m_scroll->stop();
+    // The position reached in the old rows means nothing in the new ones: they start at the top.
+    QScrollBar* bar = m_page->verticalScrollBar();
+    bar->setValue(bar->minimum());
     // Deleting the body deletes the row widgets and the empty state inside it, so the entries and
     // `m_empty` are reset right after, before anything reads them.
     delete m_body;
@@ -222,7 +244,7 @@
     m_empty = nullptr;
     m_count->setText(SearchLogic::countLine(rows.size(), m_model.searchQuery()));
 
-    m_body = new QWidget;
+    m_body = new ResultsBody;
     auto* body = Boxes::column(m_body, 21);
     if (rows.isEmpty()) {
         m_empty = makeEmptyState();
@@ -281,6 +303,17 @@
     // Any height the column has over its rows' own stays below them: the cards keep their size.
     body->addStretch(1);
     m_page->addWidget(m_body);
+
+    // The rows get their places once the layout has run. With the body as context, the call is
+    // dropped when another query replaces the rows or the view goes first.
+    ResultsBody* fresh = resultsBody(m_body);
+    QTimer::singleShot(0, fresh, [this, fresh] {
+        fresh->placed = true;
+        if (!fresh->scrollWaits) return;
+        fresh->scrollWaits = false;
+        // Looked up only now: the selection may have moved on, or out of the rows, meanwhile.
+        if (QWidget* row = selectedRow()) scrollToRow(row);
+    });
 }
 
 void SearchResultsView::scrollToRow(QWidget* row) {
